The tests that run the content tool again can pass without having compared what they claim to. When a file cannot be read in either of the two generated trees, it counts as identical in both. The rebuild test promises that pictures and sounds are rewritten, yet it looks at one wave file only, checks just its first four bytes, and never looks at a picture. Neither test confirms that its temporary folder exists. Please make an unreadable file a failure that gives its path and the reason, and make the rebuild test hold everything except the player's two files to a fresh build.

The repeatability test stands or falls with `filesOf`, which maps each relative path to the file's bytes. That function calls `readFileBytes(path, bytes)` and ignores the returned bool. On a failed read it most likely inserts the empty `bytes` it has just declared, as if the file really were empty. Nothing after that point can tell an unreadable file from an empty one.

Suppose `game/win1.wav` cannot be read in either tree. Today both maps hold that key with an empty value, so the key lists match, `it.value() == second.value(it.key())` compares empty with empty, and the test passes without having seen a byte of the file. If only one side is unreadable, the test does fail, but it prints just the path, as though the tool had written different bytes. With the new code, the first failed read ends the test with the full path followed by the reason that `readFileBytes` supplies.

The second weak spot is `existingSettingsKept`. Its comment says that a rebuild rewrites pictures and sounds, but the test only plants a bad `win1.wav` and afterwards asks whether the file starts with `RIFF`. A rebuilt file holding those four letters and then junk passes. A picture that the tool wrongly left alone passes too, because no picture is planted or looked at.

For `filesOf` I return a bool and fill the map and an error text through references. `readFileBytes` already works in a similar way, with a bool result, the bytes through a reference and an optional reason. Putting a `QVERIFY2` directly inside `filesOf` while it still returns a map is not possible, since that macro leaves the function with a bare `return`. Skipping unreadable files would be no better than today: two trees missing the same file would still agree.

Both tests then need the same steps: read two trees, compare the paths, compare the bytes. I put these into one helper, `checkSameFiles`, instead of copying the loop. It keeps the present order, with the `QCOMPARE` on the keys first and then one `QVERIFY2` per file that names the path that differs. It takes an optional list of names to leave out, which the repeatability test does not use.

The helper also requires the first map to be non-empty once the exceptions are taken out. Two roots that yield no files at all would otherwise produce two equal empty key lists and a loop that never runs, which is the same kind of empty pass I am trying to remove. One check is enough, because the key comparison that follows forces the second map to hold the same paths.

In the rebuild test I plant a stale `blank1.gif` beside the stale `win1.wav`, run the tool as before, and compare the folder with the `game` folder under `fresh`, leaving out `pairlo.cfg` and `pairlo.ini`. Those two are meant to differ, since the test writes the player's own versions, and the existing `QCOMPARE` calls already pin them byte for byte. If the tool left `blank1.gif` holding the five bytes `stale`, the present test would have no way to notice, while the new comparison fails and names `blank1.gif`. The `RIFF` check stays, as it gives a quick and plain message for the wave file.

This comparison relies on the tool giving the same game files for `--game` alone as for the run that filled `fresh`. The repeatability test already depends on something close to that: one tree gets its resources in the same run as everything else, the other in a separate run, and the two must match. So the options are probably independent of each other. That test also adds a `resources` folder to `fresh`, but I compare only the `game` folder beneath it, so the order in which the two tests run does not matter.

Each of these tests creates a `QTemporaryDir` and uses it straight away. If the folder could not be created, its path is empty, and the tool would be handed an empty target, which it might take as the current directory. An `isValid()` check right after each declaration stops the test before anything is written. It costs one line in each test.

Because `checkSameFiles` uses the test macros itself, a failure in it leaves only the helper and not the test that called it. That is harmless here, since in both tests the call is the last statement. What has to be pinned down is that an unreadable file can never count as a match, that a stale picture or wave file is replaced with exactly what a fresh build gives, and that the player's two files survive unchanged.

@@ -202,17 +202,42 @@
 }
 
 // Maps each file's path relative to root to its bytes, subfolders included; QMap keeps the keys
-// sorted, so two trees can be compared in order.
-QMap<QString, QByteArray> filesOf(const QString& root) {
-    QMap<QString, QByteArray> files;
+// sorted, so two trees can be compared in order. False, with the path and the reason, when a file
+// cannot be read: with empty bytes in its place, two unreadable files would count as the same.
+bool filesOf(const QString& root, QMap<QString, QByteArray>& files, QString& error) {
     QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         QByteArray bytes;
-        readFileBytes(path, bytes);
+        QString reason;
+        if (!readFileBytes(path, bytes, &reason)) {
+            error = path + ": " + reason;
+            return false;
+        }
         files.insert(QDir(root).relativeFilePath(path), bytes);
     }
-    return files;
+    return true;
+}
+
+// Checks that two trees hold the same files with the same bytes. The paths in `except`, relative
+// to the roots, are left out on both sides.
+void checkSameFiles(const QString& firstRoot, const QString& secondRoot,
+                    const QStringList& except = {}) {
+    QMap<QString, QByteArray> first;
+    QMap<QString, QByteArray> second;
+    QString error;
+    QVERIFY2(filesOf(firstRoot, first, error), qPrintable(error));
+    QVERIFY2(filesOf(secondRoot, second, error), qPrintable(error));
+    for (const QString& name : except) {
+        first.remove(name);
+        second.remove(name);
+    }
+    // Two trees without files would agree on everything.
+    QVERIFY2(!first.isEmpty(), qPrintable("no files to compare in " + firstRoot));
+    // The same relative paths first, then the same bytes for each.
+    QCOMPARE(first.keys(), second.keys());
+    for (auto it = first.cbegin(); it != first.cend(); ++it)
+        QVERIFY2(it.value() == second.value(it.key()), qPrintable(it.key()));
 }
 
 } // namespace
@@ -388,6 +413,7 @@
 
     void sameBytesEveryRun() {
         QTemporaryDir again;
+        QVERIFY(again.isValid());
         // A second complete run, resources included, into its own folder.
         QVERIFY(
             runGenerator({"--game", again.filePath("game"), "--cardsets",
@@ -395,23 +421,21 @@
         // The fresh folder got no resources in initTestCase, so the tool adds them now; only then
         // can both trees match.
         QVERIFY(runGenerator({"--resources", fresh.filePath("resources")}));
-        const auto first = filesOf(fresh.path());
-        const auto second = filesOf(again.path());
-        // The same relative paths first, then the same bytes for each.
-        QCOMPARE(first.keys(), second.keys());
-        for (auto it = first.cbegin(); it != first.cend(); ++it)
-            QVERIFY2(it.value() == second.value(it.key()), qPrintable(it.key()));
+        checkSameFiles(fresh.path(), again.path());
     }
 
     // A rebuild rewrites pictures and sounds but keeps the player's settings and categories.
     void existingSettingsKept() {
         QTemporaryDir folder;
-        // Settings and a category a player might have written, plus a wave file with bad contents.
+        QVERIFY(folder.isValid());
+        // Settings and a category a player might have written, plus a wave file and a picture with
+        // bad contents.
         const QByteArray cfg = "\"plyr1=Ann\"\r\n\"gsize=2\"\r\n";
         const QByteArray ini = "\"category=Mine.mine\"\r\n";
         QVERIFY(replaceFile(folder.filePath("pairlo.cfg"), cfg));
         QVERIFY(replaceFile(folder.filePath("pairlo.ini"), ini));
         QVERIFY(replaceFile(folder.filePath("win1.wav"), "stale"));
+        QVERIFY(replaceFile(folder.filePath("blank1.gif"), "stale"));
         QVERIFY(runGenerator({"--game", folder.path()}));
         QByteArray bytes;
         QVERIFY(readFileBytes(folder.filePath("pairlo.cfg"), bytes));
@@ -421,6 +445,9 @@
         QVERIFY(readFileBytes(folder.filePath("win1.wav"), bytes));
         // The stale wave file must be replaced by a real one.
         QVERIFY(bytes.startsWith("RIFF"));
+        // Apart from the player's two files, the folder must equal a freshly made one, so nothing
+        // stale is left and nothing is missing.
+        checkSameFiles(fresh.filePath("game"), folder.path(), {"pairlo.cfg", "pairlo.ini"});
     }
 
     void builtInPictures_data() {
